The input layer tests do not show what a custom control hears when a key is released. The probe control records key downs, characters and posted messages but ignores releases, so a release posted to it could get lost and the test would still pass.

Extend the tests so that releases on the probe are pinned: the key code and shift state, a held key's repeats, a release after a swallowed key down, releases posted or handed on from elsewhere, and what a form with key preview hears and can swallow. Present checks must stay at least as strict.

KeyProbe is the custom control whose log most of these tests read. It overrides KeyDown, KeyPress and WndProc, and each of them writes an entry. It has no KeyUp override, so a key release that reaches it runs the inherited hook and leaves no trace in the log. A test built on this probe therefore cannot tell a release that arrived from one that was lost.

The clearest symptom is KeysPostedToAnyWidgetArriveFromTheEventLoop. It calls PostKeyMessage(probe, VK_F2, true), which posts a key release, and then expects only "dialog 27" and "KeyDown 113 []". Its comment even states that the posts flagged true log nothing. If PostKeyMessage dropped the release for the probe, the log would be identical and the test would still pass. The call is exercised, but its effect on the probe is never checked.

The control header gives a clear contract to test against. A key release gives KeyUp, auto-repeated releases give nothing, a form with KeyPreview hears the release first and can swallow it, and PerformKeyUp uses the live keyboard's Shift and Ctrl but no Alt. So my expectations come from documented behaviour, and the production code needs no change.

The natural start is a KeyUp override in KeyProbe that writes "KeyUp %1 %2" with the code and ShiftText(shift), in the same format as the KeyDown entry. I considered a flag that switches this logging on per test, because ZeroKeys and FocusOnChar already configure the probe that way. I decide against it: a flag that is off by default would keep releases invisible to anyone who does not know about it. Logging every release also matches what the probe does for key downs.

Logging without a flag has a cost, because any existing expectation on the probe's log that includes a release changes. The Press helper sends only a KeyPress event, so every expectation built on it is unaffected. The posted-key test is the one that must change: its list gains "KeyUp 113 []" after "KeyDown 113 []". That makes the check stricter, since it now demands that the release arrives and that it comes after the key down. Other tests that use QTest::keyClick on the probe still have to be checked, but a release comes after its press, so an expectation on the first entry should hold.

The fixture needs a counterpart to Press. A Release helper clears the log, sends one KeyRelease event to the probe and returns the log. It takes an autoRepeat argument that defaults to false, because QKeyEvent carries that mark in its constructor and the repeat case needs it. I keep it separate from Press instead of adding an event type parameter there, so the existing calls stay as they are and each call says which half of the key stroke it sends.

The basic cases fit a small table: a plain letter, the same letter with Shift, C with Ctrl, F2 and the Left arrow. Take Qt::Key_C with Qt::ControlModifier. If that release is sent to the present probe, the log stays empty; with the override it reads "KeyUp 67 [Ctrl]". The Shift row matters because the code must stay 65 while the shift state changes: a virtual-key code names the key and not the character it types. I leave modifier keys such as Shift itself out of the table, because Qt treats their own modifier state specially and that would only blur what these rows say.

A held key deserves its own check. On some platforms a held key produces releases marked as auto-repeat between its repeated presses, and a control that treated those as real releases would believe that the key went up several times. Release(Qt::Key_A, Qt::NoModifier, true) must return an empty list. This check means something only because the first table row shows that the same key without the mark gives "KeyUp 65 []". With the present probe both would be empty, and the comparison would prove nothing.

A swallowed key down is another edge case. With ZeroKeys set, KeyDown sets the key to 0, and the control should still hear the release that follows. The test sends F2 down and up and expects "KeyDown 113 []" and then, in the next log, "KeyUp 113 []". For the handed-on release I set the fake keyboard to Shift, Alt and Ctrl and call PerformKeyUp(VK_F4). The expected entry is "KeyUp 115 [Shift Ctrl]", which shows both that the live state is used and that Alt is left out. The comment on the fakes member names only PerformKeyDown as its reader, so it has to mention PerformKeyUp too.

The form's preview gets a test of its own, because it needs a second log and a handler that swallows one key. The form's OnKeyUp records every code and sets F2 to 0. Before KeyPreview is on, an F2 release gives "KeyUp 113 []" on the probe and leaves the form's log empty. After it is on, the same release leaves the probe's log empty, while N still gives "KeyUp 78 []".

PerformKeyUp belongs in the preview test as well, because the header says that a handed-on key goes through the form's preview. Handing F2 to the probe must leave the probe's log empty and add a third entry to the form's. The full form log is then "form KeyUp 113", "form KeyUp 78", "form KeyUp 113". Comparing the whole list also catches a form that hears one release twice, for example once as the preview and once when the unhandled event goes on to the parent.

Three more comments become incomplete or false and have to follow: the file's opening summary, the line that says what KeyProbe logs, and the one in the posted-key test that says the releases log nothing. In that last test the Escape release posted to the form still leaves no entry, because CancelProbe logs only what its DialogKey is asked, so the four posts now account for three entries. Nothing else has to change, and no new include is needed, since QKeyEvent is already used by Press.

@@ -1,6 +1,7 @@
 // The input layer beyond the dispatcher's basics: how a key becomes a key
-// down and a character, posted and sent keys and characters, input-method
-// commits, the form's key preview, and the injectable services.
+// down and a character and its release a key up, posted and sent keys and
+// characters, input-method commits, the form's key preview, and the
+// injectable services.
 
 #include "platform/controls/Beeper.h"
 #include "platform/controls/Clipboard.h"
@@ -36,7 +37,7 @@
     return QLatin1Char('[') + parts.join(QLatin1Char(' ')) + QLatin1Char(']');
 }
 
-// Logs key downs and characters (with the numeric-pad mark).
+// Logs key downs, characters (with the numeric-pad mark) and key ups.
 class KeyProbe : public TCustomControl {
 public:
     // Writes to the fixture's log by reference.
@@ -71,6 +72,10 @@
             FocusOnChar->setFocus();
             FocusOnChar = nullptr;
         }
+    }
+    void KeyUp(quint16 &key, TShiftState shift) override
+    {
+        m_log << QStringLiteral("KeyUp %1 %2").arg(key).arg(ShiftText(shift));
     }
     // Logs messages posted with PostMessage by their number; the posted key test expects "Message
     // 77".
@@ -129,8 +134,18 @@
         return log;
     }
 
-    // Supplies the keyboard state that PerformKeyDown reads; the handed-on test sets it to Shift
-    // and Alt.
+    // Sends only a key release straight to the probe, marked as a held key's repeat when autoRepeat
+    // is set, and returns the log for that one release.
+    QStringList Release(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat = false)
+    {
+        log.clear();
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(), autoRepeat);
+        QCoreApplication::sendEvent(probe, &release);
+        return log;
+    }
+
+    // Supplies the keyboard state that PerformKeyDown and PerformKeyUp read; the tests of handed-on
+    // keys set it.
     testsupport::TInputFakes fakes;
     QStringList log;
     std::unique_ptr<TForm> form;
@@ -202,6 +217,58 @@
     EXPECT_EQ(Press(Qt::Key_A, Qt::ControlModifier), QStringList({"KeyDown 65 [Ctrl]", "KeyPress 1"}));
 }
 
+TEST_F(InputLayer, KeyReleasesBecomeKeyUps)
+{
+    // Key ups carry the same virtual key codes as key downs, whatever the shift state.
+    const struct {
+        const char *name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QStringList expected;
+    } rows[] = {
+        {"letter", Qt::Key_A, Qt::NoModifier, {"KeyUp 65 []"}},
+        {"Shift+letter", Qt::Key_A, Qt::ShiftModifier, {"KeyUp 65 [Shift]"}},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, {"KeyUp 67 [Ctrl]"}},
+        {"F2", Qt::Key_F2, Qt::NoModifier, {"KeyUp 113 []"}},
+        {"Left", Qt::Key_Left, Qt::NoModifier, {"KeyUp 37 []"}},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(Release(row.key, row.modifiers), row.expected) << row.name;
+    EXPECT_EQ(Release(Qt::Key_A, Qt::NoModifier, true), QStringList()) << "a held key has not gone up";
+
+    // A key down set to 0 does not take the release with it.
+    probe->ZeroKeys = true;
+    EXPECT_EQ(Press(Qt::Key_F2, Qt::NoModifier), QStringList({"KeyDown 113 []"}));
+    EXPECT_EQ(Release(Qt::Key_F2, Qt::NoModifier), QStringList({"KeyUp 113 []"}));
+
+    // A handed-on release has the live keyboard's Shift and Ctrl, but no Alt.
+    fakes.state.Keyboard = {ssShift, ssAlt, ssCtrl};
+    log.clear();
+    probe->PerformKeyUp(VK_F4);
+    EXPECT_EQ(log, QStringList({"KeyUp 115 [Shift Ctrl]"}));
+}
+
+TEST_F(InputLayer, AFormWithKeyPreviewHearsReleasesFirst)
+{
+    QStringList formLog;
+    // The form swallows the release of F2 and lets the others pass.
+    form->OnKeyUp = [&](TObject *, quint16 &key, TShiftState) {
+        formLog << QStringLiteral("form KeyUp %1").arg(key);
+        if (key == VK_F2)
+            key = 0;
+    };
+    EXPECT_EQ(Release(Qt::Key_F2, Qt::NoModifier), QStringList({"KeyUp 113 []"}));
+    EXPECT_TRUE(formLog.isEmpty()) << "no release without KeyPreview";
+    form->SetKeyPreview(true);
+    EXPECT_EQ(Release(Qt::Key_F2, Qt::NoModifier), QStringList()) << "a release the form swallows";
+    EXPECT_EQ(Release(Qt::Key_N, Qt::NoModifier), QStringList({"KeyUp 78 []"}));
+    // The preview hears a handed-on release too, and can swallow it.
+    log.clear();
+    probe->PerformKeyUp(VK_F2);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(formLog, QStringList({"form KeyUp 113", "form KeyUp 78", "form KeyUp 113"}));
+}
+
 TEST_F(InputLayer, BacktabStepsTheFocusBackUnlessClaimed)
 {
     // With Tab unclaimed, Backtab from the line edit steps back to the edit, and from the probe it
@@ -441,15 +508,16 @@
 {
     auto *cancel = new CancelProbe(form.get(), log);
     cancel->setGeometry(0, 160, 10, 10);
-    // The four posts leave two entries: the form's Escape reaches CancelProbe's dialog handling,
-    // and the probe runs its own KeyDown for F2. The posts flagged true log nothing.
+    // The four posts leave three entries: the form's Escape reaches CancelProbe's dialog handling,
+    // and the probe runs its own KeyDown and KeyUp for F2. The release of Escape posted to the form
+    // logs nothing.
     PostKeyMessage(form.get(), VK_ESCAPE);
     PostKeyMessage(form.get(), VK_ESCAPE, true);
     PostKeyMessage(probe, VK_F2);
     PostKeyMessage(probe, VK_F2, true);
     EXPECT_TRUE(log.isEmpty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(log, QStringList({"dialog 27", "KeyDown 113 []"}))
+    EXPECT_EQ(log, QStringList({"dialog 27", "KeyDown 113 []", "KeyUp 113 []"}))
         << "a form's dialog handling answers the posted key; a control runs its own";
     // Posting to a widget deleted before the loop runs; the test only needs processEvents to
     // complete.
